The API tests compare the engine's results partly by name, such as `kBtAtStart`, and partly by bare number. The two styles meet within a single test, and often a bare result sits right beside a record number with the same digits. A reader has to remember that 2 means found or that -3 means the end, and a failed check prints only the number it expected. Please have every check of a call's result in this file say which result it expects by its public name. The numeric values of those results should still be verified, and no check may become weaker.

The engine's public header gives every result a name: `kBtOk` is 1, `kBtFailed` is -1, `kBtFound` is 2, `kBtNextGreater` is 3, `kBtAtStart` is -2 and `kBtAtEnd` is -3. These tests use the names in some places and the numbers in others. In the test of empty and new handles, `bt_prev` is checked against `kBtAtStart`, the find on the next line but one against -3, and the `bt_current` after it against `kBtAtEnd`. The second and third of these checks expect the same state of the cursor, yet nothing in the text says so.

The numbers are harder to read here than they would be elsewhere, because the tests also compare record numbers, and these are small integers too. After `bt_open`, the second handle is walked with `bt_next` expected to give 1 and `rec` expected to be 1, directly below each other. The first 1 means that the call succeeded and the second is the record that was inserted with the key "m". Only the argument list tells them apart.

The finds under the default comparator mix the two even more. Searching for "aa" must give 3 with `rec` equal to 4, and searching for the empty key must give 2 with `rec` equal to 3. So 3 is a result in one check and a record number three lines later. A maintainer who wants to adjust an expected record has to work out first which of the integers is which.

The failure output matters as well. When `EXPECT_EQ` fails, GoogleTest prints the text of both expressions and, where the text is not already the value, the value too. With a literal on the right, the expected side is only a digit. With a constant on the right, it is the constant's name followed by its number, so the message tells the reader what was expected without a trip to the header.

Take the search for "aa" as an example, and suppose that a regression made it run off the end and return -3. Under the present lines, the report sets -3 against 3, two numbers that differ only in sign and mean quite different things. Under the new lines, it sets -3 against `kBtNextGreater`, with 3 shown as its value. With a correct engine, the call returns 3 and the check passes in both forms.

The way to solve this is to use the constants that the header already exports, since the file already compares other results with them. Local aliases or wrapper assertions such as a special macro for success would add a second vocabulary for the same six values. They would also hide the plain `EXPECT_EQ` and `ASSERT_EQ` forms, and the choice between those two is deliberate in these tests. I keep each assertion's form as it is and change only the expected operand.

Choosing the right name needs some care, because 1 is not always a result. Inserts, closes, cursor moves, key reads, `bt_init` and `bt_shutdown` all report success with `kBtOk`. Finds report `kBtFound` or `kBtNextGreater` instead, so their 2 and 3 must not turn into a generic success. The literals compared with `rec` and with `len` are data and stay numbers. The same holds for `bt_page_size`, which returns a size and not a result.

There is one thing that the literals do today and that names alone would lose. A check against 2 also pins the number behind `kBtFound`. If someone renumbered the constants in the header, a test written with names only would go on passing, while code that compares with plain numbers would break. The engine's own test fixture talks about results in this numeric way too, since its set-up expects `bt_init` to return 1.

For that reason I state the numbers once, at the top, in a `static_assert` over all six constants. They are `constexpr int`, so the compiler can check them, and a renumbering stops the build with a message that says what happened. This is stricter than before: the values no longer depend on a particular test reaching a particular line. A run-time test with six comparisons would work as well, but it would report the problem later and take more room.

The conditional expectation in the test where a cursor follows its entry deserves a look of its own. It expects `j == 0 ? -2 : 1` from `bt_prev`, because the first entry has nothing before it. In the new form, the two branches are `kBtAtStart` and `kBtOk`. For `j` equal to 0 the expected value is still -2, and for `j` equal to 7 it is still 1. Both names have type `int`, so the type of the conditional expression stays the same.

The walk in which another handle inserts uses a result as a loop condition instead of an assertion: it goes on while `bt_next` gives 1. I compare with `kBtOk` there, so that the loop reads like the checks around it. The loop still stops at any other result, and the vector of seen records is filled exactly as before.

The lifecycle test gains the most from seeing success and failure as words. It shuts the engine down four times, twice successfully and twice without a pool, and today the difference is a single minus sign. With `kBtOk` and `kBtFailed`, the sequence can be followed at a glance. The comments and the error kinds and sites checked after each failure remain valid, because the order of the calls does not move.

Nothing outside these assertions has to change. The constants come from the header that declares the `bt_` calls, and the file already uses two of them as well as `kBtFound` and `kBtNextGreater` through its existing includes. The longest affected line is the second of the two loops that insert on a single line, and it stays under a hundred characters with the longer operand, so no assertion needs to be wrapped.

What has to hold afterwards is simple to state. Each assertion must expect the same integer as now, and the compile-time check must list the same six numbers that the header documents. The existing tests are the proof of the first point, since a wrongly chosen name, for instance `kBtOk` for a find that returns 2, fails at once. The second point is settled when the file compiles.

@@ -13,6 +13,11 @@
 namespace {
 
 using ApiTest = EngineTest;
+
+// The checks below call the engine's results by name; their numbers are held here.
+static_assert(kBtOk == 1 && kBtFailed == -1 && kBtFound == 2 && kBtNextGreater == 3 &&
+                  kBtAtStart == -2 && kBtAtEnd == -3,
+              "a result of the engine's calls has changed its number");
 
 TEST(EngineLifecycle, InitShutdownAndCallsWithoutAPool) {
   TempDir dir;
@@ -25,15 +30,15 @@
   EXPECT_EQ(bt_open(path.c_str(), nullptr), nullptr);
   EXPECT_EQ(bt_error_kind, kErrNoPool);
   EXPECT_EQ(bt_error_site, kSiteOpenFile);
-  EXPECT_EQ(bt_shutdown(), -1);
+  EXPECT_EQ(bt_shutdown(), kBtFailed);
   EXPECT_EQ(bt_error_kind, kErrNoPool);
   EXPECT_EQ(bt_error_site, kSiteShutdownNoPool);
 
-  ASSERT_EQ(bt_init(0, 0), 1);
+  ASSERT_EQ(bt_init(0, 0), kBtOk);
   EXPECT_EQ(bt_operation, kOpInit);
   EXPECT_EQ(bt_page_size(), 512);
   EXPECT_EQ(bt_operation, kOpPageSize);
-  EXPECT_EQ(bt_init(5, 512), -1);
+  EXPECT_EQ(bt_init(5, 512), kBtFailed);
   EXPECT_EQ(bt_error_kind, kErrPoolState);
   EXPECT_EQ(bt_error_site, kSitePoolSetup);
 
@@ -41,33 +46,33 @@
   IndexFile* a = bt_create(path.c_str(), nullptr, 512);
   IndexFile* b = bt_open(path.c_str(), nullptr);
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(bt_insert(a, "k", 1, 7, 0), 1);
-  EXPECT_EQ(bt_shutdown(), 1);
+  ASSERT_EQ(bt_insert(a, "k", 1, 7, 0), kBtOk);
+  EXPECT_EQ(bt_shutdown(), kBtOk);
   EXPECT_EQ(bt_page_size(), 0);
-  EXPECT_EQ(bt_shutdown(), -1);
+  EXPECT_EQ(bt_shutdown(), kBtFailed);
   EXPECT_EQ(bt_error_site, kSiteShutdownNoPool);
 
-  ASSERT_EQ(bt_init(3, 20), 1);  // at least four buffers of 512 bytes
+  ASSERT_EQ(bt_init(3, 20), kBtOk);  // at least four buffers of 512 bytes
   EXPECT_EQ(bt_page_size(), 512);
   IndexFile* c = bt_open(path.c_str(), nullptr);
   ASSERT_NE(c, nullptr);
   int32_t rec = 0;
   EXPECT_EQ(bt_find(c, "K", 1, &rec), kBtFound);
   EXPECT_EQ(rec, 7);
-  EXPECT_EQ(bt_shutdown(), 1);
+  EXPECT_EQ(bt_shutdown(), kBtOk);
 }
 
 TEST_F(ApiTest, HandleValidationAndOpenFailures) {
   std::string path = dir.path("v.idx");
   IndexFile* f = bt_create(path.c_str(), nullptr, 512);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(bt_close(f), 1);
-  EXPECT_EQ(bt_close(f), -1);
+  ASSERT_EQ(bt_close(f), kBtOk);
+  EXPECT_EQ(bt_close(f), kBtFailed);
   EXPECT_EQ(bt_operation, kOpClose);
   EXPECT_EQ(bt_error_kind, kErrBadHandle);
   EXPECT_EQ(bt_error_site, kSiteValidate);
   int32_t rec;
-  EXPECT_EQ(bt_next(f, &rec), -1);
+  EXPECT_EQ(bt_next(f, &rec), kBtFailed);
   EXPECT_EQ(bt_error_kind, kErrBadHandle);
   EXPECT_EQ(bt_operation, kOpNext);
 
@@ -81,22 +86,22 @@
 
 TEST_F(ApiTest, InsertErrorsAndKeyLengthLimit) {
   IndexFile* f = bt_create(dir.path("i.idx").c_str(), nullptr, 100);
-  ASSERT_EQ(insert(f, "K", 1, 0), 1);
+  ASSERT_EQ(insert(f, "K", 1, 0), kBtOk);
   EXPECT_EQ(bt_operation, kOpInsert);
-  EXPECT_EQ(insert(f, "K", 1, 1), -1);
+  EXPECT_EQ(insert(f, "K", 1, 1), kBtFailed);
   EXPECT_EQ(bt_error_kind, kErrEntryExists);
   EXPECT_EQ(bt_error_site, kSitePageInsert);
-  EXPECT_EQ(insert(f, "k", 2, 0), -1);  // equal without letter case
+  EXPECT_EQ(insert(f, "k", 2, 0), kBtFailed);  // equal without letter case
   EXPECT_EQ(bt_error_kind, kErrDuplicateKey);
   EXPECT_EQ(bt_error_site, kSitePageInsert);
-  EXPECT_EQ(insert(f, "k", 2, 1), 1);
+  EXPECT_EQ(insert(f, "k", 2, 1), kBtOk);
 
   bt_error_kind = 99;
-  EXPECT_EQ(insert(f, std::string(73, 'x'), 1), -1);  // 100 - 27
+  EXPECT_EQ(insert(f, std::string(73, 'x'), 1), kBtFailed);  // 100 - 27
   EXPECT_EQ(bt_error_kind, 99);
-  EXPECT_EQ(insert(f, std::string(72, 'x'), 1), 1);  // 100 - 28
-  int32_t rec = 0;
-  EXPECT_EQ(find(f, std::string(72, 'X'), &rec), 2);
+  EXPECT_EQ(insert(f, std::string(72, 'x'), 1), kBtOk);  // 100 - 28
+  int32_t rec = 0;
+  EXPECT_EQ(find(f, std::string(72, 'X'), &rec), kBtFound);
   EXPECT_EQ(bt_operation, kOpFind);
 }
 
@@ -106,54 +111,54 @@
   int32_t rec = 123;
   EXPECT_EQ(bt_prev(f, &rec), kBtAtStart);
   EXPECT_EQ(bt_current(f, &rec), kBtAtStart);
-  EXPECT_EQ(find(f, "a", &rec), -3);
+  EXPECT_EQ(find(f, "a", &rec), kBtAtEnd);
   EXPECT_EQ(bt_current(f, &rec), kBtAtEnd);
   EXPECT_EQ(bt_next(f, &rec), kBtAtEnd);
   EXPECT_EQ(bt_prev(f, &rec), kBtAtStart);  // end -> last of an empty tree
   EXPECT_EQ(bt_last(f, &rec), kBtAtStart);
   EXPECT_EQ(rec, 123);
 
-  ASSERT_EQ(insert(f, "m", 1), 1);
-  ASSERT_EQ(insert(f, "z", 2), 1);
-  EXPECT_EQ(find(f, "zz", &rec), -3);
-  EXPECT_EQ(bt_prev(f, &rec), 1);
+  ASSERT_EQ(insert(f, "m", 1), kBtOk);
+  ASSERT_EQ(insert(f, "z", 2), kBtOk);
+  EXPECT_EQ(find(f, "zz", &rec), kBtAtEnd);
+  EXPECT_EQ(bt_prev(f, &rec), kBtOk);
   EXPECT_EQ(rec, 2);
 
   IndexFile* g = bt_open(path.c_str(), nullptr);
   EXPECT_EQ(bt_prev(g, &rec), kBtAtStart);
-  EXPECT_EQ(bt_next(g, &rec), 1);
+  EXPECT_EQ(bt_next(g, &rec), kBtOk);
   EXPECT_EQ(rec, 1);
-  EXPECT_EQ(bt_next(g, &rec), 1);
+  EXPECT_EQ(bt_next(g, &rec), kBtOk);
   EXPECT_EQ(rec, 2);
   EXPECT_EQ(bt_next(g, &rec), kBtAtEnd);
   EXPECT_EQ(bt_next(g, &rec), kBtAtEnd);
-  EXPECT_EQ(bt_last(g, &rec), 1);
+  EXPECT_EQ(bt_last(g, &rec), kBtOk);
   EXPECT_EQ(rec, 2);
   EXPECT_EQ(bt_operation, kOpLast);
 }
 
 TEST_F(ApiTest, FindsUnderTheDefaultComparator) {
   IndexFile* f = bt_create(dir.path("f.idx").c_str(), nullptr, 512);
-  ASSERT_EQ(insert(f, "ab", 9), 1);
-  ASSERT_EQ(insert(f, "AB", 4), 1);
-  ASSERT_EQ(insert(f, "ABC", 1), 1);
-  ASSERT_EQ(insert(f, "", 3), 1);
-  ASSERT_EQ(insert(f, "neg", -1), 1);
-  int32_t rec = 0;
-  EXPECT_EQ(find(f, "ab", &rec), 2);
+  ASSERT_EQ(insert(f, "ab", 9), kBtOk);
+  ASSERT_EQ(insert(f, "AB", 4), kBtOk);
+  ASSERT_EQ(insert(f, "ABC", 1), kBtOk);
+  ASSERT_EQ(insert(f, "", 3), kBtOk);
+  ASSERT_EQ(insert(f, "neg", -1), kBtOk);
+  int32_t rec = 0;
+  EXPECT_EQ(find(f, "ab", &rec), kBtFound);
   EXPECT_EQ(rec, 4);  // the smaller record number of the two equal keys
   EXPECT_EQ(current_key(f), "AB");
-  EXPECT_EQ(bt_next(f, &rec), 1);
+  EXPECT_EQ(bt_next(f, &rec), kBtOk);
   EXPECT_EQ(rec, 9);
-  EXPECT_EQ(bt_next(f, &rec), 1);
+  EXPECT_EQ(bt_next(f, &rec), kBtOk);
   EXPECT_EQ(current_key(f), "ABC");  // a prefix sorts first
-  EXPECT_EQ(find(f, "aa", &rec), 3);
+  EXPECT_EQ(find(f, "aa", &rec), kBtNextGreater);
   EXPECT_EQ(rec, 4);
-  EXPECT_EQ(find(f, "", &rec), 2);
+  EXPECT_EQ(find(f, "", &rec), kBtFound);
   EXPECT_EQ(rec, 3);
   // Record number 0 is the find's lower bound: a negative one lies before.
-  EXPECT_EQ(find(f, "NEG", &rec), -3);
-  EXPECT_EQ(bt_prev(f, &rec), 1);
+  EXPECT_EQ(find(f, "NEG", &rec), kBtAtEnd);
+  EXPECT_EQ(bt_prev(f, &rec), kBtOk);
   EXPECT_EQ(rec, -1);
 
   rec = 9;
@@ -170,26 +175,26 @@
 
 TEST_F(ApiTest, KeyReadsUnderTheCursor) {
   IndexFile* f = bt_create(dir.path("k.idx").c_str(), nullptr, 512);
-  ASSERT_EQ(insert(f, "abc", 1), 1);
+  ASSERT_EQ(insert(f, "abc", 1), kBtOk);
   unsigned char buf[8];
   uint16_t len = 0;
   EXPECT_EQ(bt_current_key(f, buf, sizeof buf), kBtAtStart);
   EXPECT_EQ(bt_current_key_length(f, &len), kBtAtStart);
   int32_t rec;
-  ASSERT_EQ(bt_next(f, &rec), 1);
-  ASSERT_EQ(bt_current_key_length(f, &len), 1);
+  ASSERT_EQ(bt_next(f, &rec), kBtOk);
+  ASSERT_EQ(bt_current_key_length(f, &len), kBtOk);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(bt_operation, kOpCurrentKeyLength);
   std::memset(buf, 0x55, sizeof buf);
-  ASSERT_EQ(bt_current_key(f, buf, 3), 1);  // exactly as long: no zero byte
+  ASSERT_EQ(bt_current_key(f, buf, 3), kBtOk);  // exactly as long: no zero byte
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abc\x55");
-  ASSERT_EQ(bt_current_key(f, buf, 8), 1);
+  ASSERT_EQ(bt_current_key(f, buf, 8), kBtOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("abc\0", 4));
   std::memset(buf, 0x55, sizeof buf);
-  ASSERT_EQ(bt_current_key(f, buf, 2), 1);
+  ASSERT_EQ(bt_current_key(f, buf, 2), kBtOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ab\x55");  // cut, nothing past 2
   EXPECT_EQ(bt_operation, kOpCurrentKey);
-  EXPECT_EQ(bt_current(f, &rec), 1);
+  EXPECT_EQ(bt_current(f, &rec), kBtOk);
   EXPECT_EQ(bt_operation, kOpCurrent);
 }
 
@@ -197,28 +202,28 @@
   std::string path = dir.path("s.idx");
   IndexFile* a = bt_create(path.c_str(), nullptr, 64);
   IndexFile* b = bt_open(path.c_str(), nullptr);
-  ASSERT_EQ(insert(a, "k05", 5), 1);
-  int32_t rec = 0;
-  ASSERT_EQ(find(b, "K05", &rec), 2);
+  ASSERT_EQ(insert(a, "k05", 5), kBtOk);
+  int32_t rec = 0;
+  ASSERT_EQ(find(b, "K05", &rec), kBtFound);
   EXPECT_EQ(rec, 5);
   // b's entry lives in a page that splits many times over.
   for (int i = 0; i < 60; ++i) {
     char k[8];
     std::snprintf(k, sizeof k, "k%02d", i % 10);
     if (i == 5) continue;
-    ASSERT_EQ(insert(a, k, i), 1);
-    ASSERT_EQ(bt_current(b, &rec), 1);
+    ASSERT_EQ(insert(a, k, i), kBtOk);
+    ASSERT_EQ(bt_current(b, &rec), kBtOk);
     ASSERT_EQ(rec, 5);
     ASSERT_EQ(current_key(b), "k05");
   }
-  ASSERT_EQ(bt_next(b, &rec), 1);
+  ASSERT_EQ(bt_next(b, &rec), kBtOk);
   EXPECT_EQ(rec, 15);
-  EXPECT_EQ(bt_close(b), 1);
+  EXPECT_EQ(bt_close(b), kBtOk);
   // The file stays open for a; a different spelling is another file record.
-  EXPECT_EQ(find(a, "k05", &rec), 2);
+  EXPECT_EQ(find(a, "k05", &rec), kBtFound);
   EXPECT_EQ(bt_create(path.c_str(), nullptr, 64), nullptr);
   EXPECT_EQ(bt_error_kind, kErrCreate);
-  EXPECT_EQ(bt_close(a), 1);
+  EXPECT_EQ(bt_close(a), kBtOk);
 }
 
 TEST_F(ApiTest, WalkThroughOneHandleSkipsNothingWhileAnotherInserts) {
@@ -230,17 +235,17 @@
   IndexFile* w = bt_open(path.c_str(), nullptr);
   std::set<int32_t> start;
   for (int32_t i = 0; i < 200; i += 2) {
-    ASSERT_EQ(insert(a, "k", i), 1);
+    ASSERT_EQ(insert(a, "k", i), kBtOk);
     start.insert(i);
   }
   std::vector<int32_t> seen;
   int32_t rec = 0;
   int32_t next_odd = 1;
-  while (bt_next(w, &rec) == 1) {
+  while (bt_next(w, &rec) == kBtOk) {
     seen.push_back(rec);
     // Insert behind and ahead of the walker.
     if (next_odd < 400) {
-      ASSERT_EQ(insert(a, "k", next_odd), 1);
+      ASSERT_EQ(insert(a, "k", next_odd), kBtOk);
       next_odd += 2;
     }
   }
@@ -258,38 +263,38 @@
     std::string path = dir.path("follow" + std::to_string(j) + ".idx");
     IndexFile* a = bt_create(path.c_str(), nullptr, 48);
     IndexFile* w = bt_open(path.c_str(), nullptr);
-    for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(insert(a, "k", i * 10), 1);
-    for (int32_t i = 0; i < 40; i += 3) ASSERT_EQ(insert(a, "k", i * 10 + 1), 1);
+    for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(insert(a, "k", i * 10), kBtOk);
+    for (int32_t i = 0; i < 40; i += 3) ASSERT_EQ(insert(a, "k", i * 10 + 1), kBtOk);
     int32_t rec = j * 10;
     ASSERT_EQ(bt_find_entry(w, "k", 1, &rec), kBtFound);
-    ASSERT_EQ(insert(a, "k", j * 10 + 5), 1);
-    ASSERT_EQ(bt_current(w, &rec), 1);
+    ASSERT_EQ(insert(a, "k", j * 10 + 5), kBtOk);
+    ASSERT_EQ(bt_current(w, &rec), kBtOk);
     EXPECT_EQ(rec, j * 10) << j;
-    ASSERT_EQ(bt_prev(w, &rec), j == 0 ? -2 : 1);
+    ASSERT_EQ(bt_prev(w, &rec), j == 0 ? kBtAtStart : kBtOk);
     if (j > 0) {
       EXPECT_EQ(rec, (j - 1) % 3 == 0 ? (j - 1) * 10 + 1 : (j - 1) * 10) << j;
-      ASSERT_EQ(bt_next(w, &rec), 1);
+      ASSERT_EQ(bt_next(w, &rec), kBtOk);
     } else {
-      ASSERT_EQ(bt_next(w, &rec), 1);
+      ASSERT_EQ(bt_next(w, &rec), kBtOk);
     }
     EXPECT_EQ(rec, j * 10) << j;
-    ASSERT_EQ(bt_next(w, &rec), 1);
+    ASSERT_EQ(bt_next(w, &rec), kBtOk);
     EXPECT_EQ(rec, j % 3 == 0 ? j * 10 + 1 : j * 10 + 5) << j;
-    ASSERT_EQ(bt_close(w), 1);
-    ASSERT_EQ(bt_close(a), 1);
+    ASSERT_EQ(bt_close(w), kBtOk);
+    ASSERT_EQ(bt_close(a), kBtOk);
   }
 }
 
 TEST_F(ApiTest, FourBuffersSufficeForSplitsAndShifts) {
   bt_shutdown();
-  ASSERT_EQ(bt_init(4, 512), 1);
+  ASSERT_EQ(bt_init(4, 512), kBtOk);
   std::string path = dir.path("four.idx");
   IndexFile* f = bt_create(path.c_str(), nullptr, 40);
   Model model;
   for (int i = 0; i < 600; ++i) {
     int32_t rec = (i * 7919) % 1000;
     std::string key(1 + i % 3, char('a' + (i * 31) % 7));
-    ASSERT_EQ(insert(f, key, rec), 1)
+    ASSERT_EQ(insert(f, key, rec), kBtOk)
         << i << " kind " << bt_error_kind << " pool " << bt_pool_error;
     model.insert({key, rec});
   }
